Several wheel collider tests pick wheels by bare index, so wheels[0] or wheels[2] says nothing about which corner of the car is measured. The same tests declare an empty WheelHit, have it filled, and depend on a separate return value to know whether it means anything. An airborne wheel's zeros look just like perfect rolling. Make these tests say which wheel they watch, and make a missing contact impossible to mistake for a slip of zero. Keep the existing expectations, and show that WheelCollider's two ways of reading a contact agree on the ground.

The tests I want to change share one awkward habit, which is how they get at a wheel's contact. They name the wheel by a number, declare a default WheelHit, pass it to GetGroundHit, and use the returned bool to decide whether the struct may be read. The wheel's identity and the contact's validity are both kept apart from the value being checked, so the reader has to put them back together each time.

The index is the first half of the problem. The wheelspin loop and the steady throttle loop read wheels[2], while the cornering loop and the braking loop read wheels[0]. Only the comment above Chassis explains that 0 and 1 are the front pair and that even ones sit at negative x. To learn that wheels[2] is the rear left wheel, I have to apply both rules in my head, or count entries in the corners array, which is written on one long line.

The out-parameter is the second half. WheelCollider documents GetGroundHit as returning false and all zeros while airborne. Zero is also a perfectly good slip, because it is what a freely rolling wheel shows. If someone drops the check of the return value in the free rolling test, an airborne wheel then passes both slip bounds of 0.01. The type does nothing to prevent that mistake; only the discipline of checking the bool does.

WheelCollider already has the better form. groundHit() returns a pointer to the same contact and is null while the wheel is off the ground. With it, the answer to whether there is a contact and the contact itself are one value. A test that forgets to check the pointer crashes on an airborne wheel instead of quietly comparing against zero, which is the right way round for a test.

For the loops that tolerate a wheel leaving the ground, the pointer can be declared in the if condition, so it exists only where it is valid. The wheelspin and cornering loops then take the maximum inside that branch and skip airborne steps exactly as they do now. The steady throttle and free rolling tests require ground contact, so there I bind the pointer first and assert that it is not null before reading it. ASSERT_NE leaves the test on failure just as ASSERT_TRUE does, so nothing is dereferenced after a miss.

For the wheel names I choose an unscoped enum with std::size_t as its underlying type. The wheels stay in a std::array, and an enumerator indexes that array directly. An enum class would be stricter, but every access would then need a cast or an accessor, which brings back the noise I want to remove. Four separate members instead of the array would break the loops that treat all wheels alike, such as the one in Torque.

The enumerators follow the present order: front left, front right, rear left, rear right. Left is negative x, because the engine's right is positive x and forward is positive z. I also turn the list of positions into a table that pairs each corner with its mount, so the link between name and place stands in one spot. The loop over that table then writes wheels[corner] without the static_cast that the int counter needs today.

Two things in that loop must not shift. The wheel objects are created in the same order, because creation order can matter to a physics simulation, and they keep the names Wheel0 to Wheel3. std::to_string accepts an enumerator here, since an unscoped enum with a fixed underlying type promotes to that type, so kRearLeft still gives "2" and the object is still called Wheel2.

As a concrete case, take the steady throttle test. Today wheels[2] resolves to the mount at (-0.8, -0.1, -1.3), and kRearLeft resolves to the same mount afterwards. If the slip reads 0.1, then 0, then -0.1 on three successive steps, the present lines count one flip: the zero does not replace last, and 0.1 times -0.1 is negative. The new lines read the slip once into a local and apply the same two conditions, so they also count one flip.

The braking test is a second case. With a contact whose forwardSlip is -0.95, the present condition is true because GetGroundHit returns true and -0.95 is below -0.9. The new condition is true because the pointer is set and the same comparison holds. With the wheel in the air, the present call returns false and the new pointer is null, and in both forms the short circuit leaves locked alone.

The pointer does bring one obligation: it is valid only until the next step. Each loop fetches it after Steps(1) and lets it go out of scope before the next iteration steps again, so no stale contact is read. The free rolling test and the layer test take no step at all between fetching the pointer and reading it. I would not keep such a pointer in Chassis, because a member would outlive its validity.

The layer test gains the most in readability. Today it moves wheels[0] to layer 9, expects no ground for wheels[0], and loops from 1 to 3 while reusing a single hit for all of them. Naming kFrontLeft and listing the other three corners says directly which wheel is meant to lose the ground. The trace can use the wheel object's own name, so a failure points at the object in the scene.

Moving these tests to groundHit() means that they lean on it being the same contact that GetGroundHit copies out. The header says so, but that agreement deserves a check of its own. I add a test that rolls the car at 20 m/s, under the same conditions in which the free rolling test already requires all four wheels to be grounded. It compares point, normal, force, both slips and the collider from the two calls. Exact comparison is fair, since no step runs between them and no value should be computed twice.

The thresholds, step counts, torques and speeds all stay as they are, because the aim is clearer reading and not a different measurement. The comment above Chassis has to change, since it describes the wheels by number. Steer also names the two front wheels, and I split its chained assignment so that each wheel has its own line. It still has to be checked that the copying call keeps direct tests of its own for the airborne case, because zeroing the caller's struct is a promise only GetGroundHit makes.

@@ -17,10 +17,14 @@
 constexpr float kMass = 1000;
 constexpr float kRadius = 0.35f;
 
+// A wheel by its place on the car; the value is its index in Chassis::wheels. Unscoped, so that
+// it indexes the array as it stands.
+enum Corner : std::size_t { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+
 // A car with its body on the root, its box shell on one child and each wheel on a child of its
-// own. Wheels 0 and 1 are the front pair (z = 1.3) and 2 and 3 the rear; even ones sit at negative
-// x. The ground box is 1 thick and centred at y = -0.5, so its top lies at y = 0, and the default
-// height of 0.9 puts the wheel mounts at 0.8.
+// own. The front pair sits at z = 1.3 and the rear pair at z = -1.3, with the left wheels at
+// negative x. The ground box is 1 thick and centred at y = -0.5, so its top lies at y = 0, and the
+// default height of 0.9 puts the wheel mounts at 0.8.
 struct Chassis {
   PhysicsScene s;
   Rigidbody* body;
@@ -35,13 +39,22 @@
     GameObject& shell = s.engine.CreateObject("Shell", &car);
     shell.AddComponent<BoxCollider>().size = {1.8f, 0.5f, 4};
     body->SetCenterOfMass({0, -0.1f, 0});
-    const Vector3 corners[4] = {{-0.8f, -0.1f, 1.3f}, {0.8f, -0.1f, 1.3f}, {-0.8f, -0.1f, -1.3f}, {0.8f, -0.1f, -1.3f}};
-    for (int i = 0; i < 4; ++i) {
-      GameObject& w = s.engine.CreateObject("Wheel" + std::to_string(i), &car);
-      w.SetLocalPosition(corners[i]);
+    struct Mount {
+      Corner corner;
+      Vector3 position;
+    };
+    const Mount mounts[] = {
+        {kFrontLeft, {-0.8f, -0.1f, 1.3f}},
+        {kFrontRight, {0.8f, -0.1f, 1.3f}},
+        {kRearLeft, {-0.8f, -0.1f, -1.3f}},
+        {kRearRight, {0.8f, -0.1f, -1.3f}},
+    };
+    for (const Mount& mount : mounts) {
+      GameObject& w = s.engine.CreateObject("Wheel" + std::to_string(mount.corner), &car);
+      w.SetLocalPosition(mount.position);
       WheelCollider& wc = w.AddComponent<WheelCollider>();
       wc.radius = kRadius;
-      wheels[static_cast<std::size_t>(i)] = &wc;
+      wheels[mount.corner] = &wc;
     }
   }
   // Drives and brakes all four wheels alike. The brake falls back to 0, so a call with the motor
@@ -49,7 +62,10 @@
   void Torque(float motor, float brake = 0) {
     for (auto* w : wheels) w->motorTorque = motor, w->brakeTorque = brake;
   }
-  void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+  void Steer(float degrees) {
+    wheels[kFrontLeft]->steerAngle = degrees;
+    wheels[kFrontRight]->steerAngle = degrees;
+  }
   float Speed() const { return body->velocity().magnitude(); }
 };
 
@@ -85,9 +101,10 @@
   float maxSlip = 0;
   for (int i = 0; i < 50; ++i) {
     c.s.Steps(1);
-    WheelHit hit;
     // Steps where the wheel has left the ground are skipped, as there is no contact slip to read.
-    if (c.wheels[2]->GetGroundHit(hit)) maxSlip = std::max(maxSlip, hit.forwardSlip);
+    if (const WheelHit* hit = c.wheels[kRearLeft]->groundHit()) {
+      maxSlip = std::max(maxSlip, hit->forwardSlip);
+    }
   }
   EXPECT_GT(maxSlip, 0.5f);
   EXPECT_GT(c.body->velocity().z, 1.0f);  // and the car moves forward
@@ -103,14 +120,15 @@
   float maxSlip = 0;
   for (int i = 0; i < 150; ++i) {
     c.s.Steps(1);
-    WheelHit hit;
-    ASSERT_TRUE(c.wheels[2]->GetGroundHit(hit));
+    const WheelHit* hit = c.wheels[kRearLeft]->groundHit();
+    ASSERT_NE(hit, nullptr);
+    const float slip = hit->forwardSlip;
     // A negative product means the sign changed since the last nonzero slip. Zeros never replace
     // last, so a run of 0.1, 0, -0.1 still counts as one flip.
-    if (hit.forwardSlip * last < 0) ++flips;
-    if (hit.forwardSlip != 0) last = hit.forwardSlip;
+    if (slip * last < 0) ++flips;
+    if (slip != 0) last = slip;
     // Slip is only judged above 2 m/s, which leaves out the pull-away from rest.
-    if (c.Speed() > 2) maxSlip = std::max(maxSlip, std::fabs(hit.forwardSlip));
+    if (c.Speed() > 2) maxSlip = std::max(maxSlip, std::fabs(slip));
   }
   EXPECT_LE(flips, 2);
   EXPECT_LT(maxSlip, 0.2f);  // once rolling, no skid sound under plain throttle
@@ -127,8 +145,9 @@
   float yaw = 0;
   for (int i = 0; i < 50; ++i) {
     c.s.Steps(1);
-    WheelHit hit;
-    if (c.wheels[0]->GetGroundHit(hit)) maxSlip = std::max(maxSlip, std::fabs(hit.sidewaysSlip));
+    if (const WheelHit* hit = c.wheels[kFrontLeft]->groundHit()) {
+      maxSlip = std::max(maxSlip, std::fabs(hit->sidewaysSlip));
+    }
     // A plain sum of the yaw rate, not scaled by the time step, because only its sign is tested.
     yaw += c.body->angularVelocity().y;
   }
@@ -167,10 +186,10 @@
   bool locked = false;
   for (int i = 0; i < 300; ++i) {
     c.s.Steps(1);
-    WheelHit hit;
     // Forward slip is negative when the rim turns slower than the road passes. One step close to
     // -1 on this front wheel is enough to show that it locked.
-    if (c.wheels[0]->GetGroundHit(hit) && hit.forwardSlip < -0.9f) locked = true;
+    const WheelHit* hit = c.wheels[kFrontLeft]->groundHit();
+    if (hit && hit->forwardSlip < -0.9f) locked = true;
   }
   EXPECT_TRUE(locked);
   EXPECT_LT(c.Speed(), 0.05f);
@@ -206,10 +225,10 @@
   const float v = c.body->velocity().z;
   ASSERT_GT(v, 15);
   for (auto* w : c.wheels) {
-    WheelHit hit;
-    ASSERT_TRUE(w->GetGroundHit(hit));
-    EXPECT_LT(std::fabs(hit.forwardSlip), 0.01f);
-    EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.01f);
+    const WheelHit* hit = w->groundHit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LT(std::fabs(hit->forwardSlip), 0.01f);
+    EXPECT_LT(std::fabs(hit->sidewaysSlip), 0.01f);
     // Speed over circumference, times 60: at 20 m/s a wheel of radius 0.35 turns at about 546 rpm.
     EXPECT_NEAR(w->rpm(), 60 * v / (2 * std::numbers::pi_v<float> * kRadius), 0.01f * w->rpm());
   }
@@ -223,17 +242,39 @@
   // The ground keeps the default layer 0, so only the wheel moved to layer 9 loses it. Both are
   // set before the first step.
   c.s.engine.layers().SetCollides(9, 0, false);
-  c.wheels[0]->gameObject().layer = 9;
+  c.wheels[kFrontLeft]->gameObject().layer = 9;
   // Fills y from 0.1 to 0.3, between the wheel mounts and the ground, so a downward ray meets it
   // before the ground and would stop there if triggers counted.
   c.s.Trigger("Puddle", {0, 0.2f, 0}, {10, 0.2f, 10});
   c.s.Steps(15);  // down on three wheels, before it tips onto the fourth corner
-  WheelHit hit;
-  EXPECT_FALSE(c.wheels[0]->GetGroundHit(hit));
-  for (std::size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE("wheel " + std::to_string(i));
-    ASSERT_TRUE(c.wheels[i]->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+  EXPECT_EQ(c.wheels[kFrontLeft]->groundHit(), nullptr);
+  for (const Corner corner : {kFrontRight, kRearLeft, kRearRight}) {
+    SCOPED_TRACE(c.wheels[corner]->gameObject().name);
+    const WheelHit* hit = c.wheels[corner]->groundHit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->collider->gameObject().name, "Ground");
+  }
+}
+
+// The tests above read the contact in place; it must be the one that GetGroundHit copies out.
+TEST(WheelCollider, ContactReadInPlaceMatchesTheCopy) {
+  Chassis c;
+  c.s.Steps(100);
+  c.body->SetVelocity({0, 0, 20});
+  c.s.Steps(25);
+  for (auto* w : c.wheels) {
+    SCOPED_TRACE(w->gameObject().name);
+    const WheelHit* hit = w->groundHit();
+    ASSERT_NE(hit, nullptr);
+    WheelHit copy;
+    ASSERT_TRUE(w->GetGroundHit(copy));
+    // No step runs between the two reads, so the values are equal without a tolerance.
+    EXPECT_EQ(hit->point, copy.point);
+    EXPECT_EQ(hit->normal, copy.normal);
+    EXPECT_EQ(hit->force, copy.force);
+    EXPECT_EQ(hit->forwardSlip, copy.forwardSlip);
+    EXPECT_EQ(hit->sidewaysSlip, copy.sidewaysSlip);
+    EXPECT_EQ(hit->collider, copy.collider);
   }
 }
 
